The tests for JsonConverter barely check which fields of a record JsonToObject touches. No case gives it a text naming only some fields, although the other fields are meant to keep their values. The failure cases are weak too: one bad text carries the playerLevel the record already holds, so a write would go unnoticed, and randomLevels is not compared after a failure. Please cover partial texts, and check the whole record after failed conversions of a record, including texts whose first field is valid. Saved progress relies on this, so a half-applied text must not pass.

JsonToObject makes two promises about its target. A good text sets the fields it names and keeps the others, and a bad text leaves the record exactly as it was. The converter's own description says both, and it implements the second by reading into a copy that is moved into the target only on success. The tests pin the second promise loosely, and none of these cases pins the first.

The clearest weakness is in BadTextIsAWarningAndLeavesTheObject. The record starts as {2, 3, false}, and the third text is {"playerLevel": 3, "nope": 1}. The value in the text equals the value already in the record. If the converter read straight into the target, stored playerLevel and then failed on "nope", the record would still hold 3 and EXPECT_EQ(r.playerLevel, 3) would pass. With 9 in the text, the same fault would leave 9, and the check would fail.

That change alone is not enough, because it depends on the reader reaching playerLevel before it rejects the unknown key. The JSON library keeps object keys sorted by default, so "nope" may well be met before "playerLevel", in which case nothing would have been written yet. I want texts where the valid field comes first however the reader walks them. In LevelsData::Data, idLevel is both the first described field and the first name alphabetically, so a good idLevel followed by a bad later field serves under either order.

This gives three new texts that start with "idLevel": 8. One has a string for playerLevel, one has 2147483648 for playerLevel, and one has the number 1 for randomLevels. The field readers refuse all three: the integer reader rejects a string and any value above the maximum of int, which is 2147483647, and the boolean reader accepts only true and false. For each text a converter without the copy would probably leave idLevel at 8, while the real one leaves 2.

I also add a text that breaks off after two valid fields, {"idLevel": 8, "playerLevel": 9 without its closing brace. It differs from "{not json" in that there is usable content before the error. The parser refuses the text as a whole today, so nothing is applied. If someone later moved to a reader that fills fields while parsing, this case would show the damage where "{not json" would not.

The second weakness is that the loop compares idLevel and playerLevel but not randomLevels. For the text with "randomLevels": 1 that omission would matter, because a lenient reader could turn the 1 into true. The starting value of false is the right one for catching that, so I keep {2, 3, false}. The case without a runtime is weaker still, since it compares idLevel alone.

I could write three EXPECT_EQ lines wherever a record is checked, but forgetting a field is exactly what has gone wrong here. A shared function with the assertions inside would report its own line on failure instead of the caller's. Turning the three fields into a std::tuple avoids both problems: EXPECT_EQ compares the whole record at once, prints both sides and names the line of the failing check. It costs one standard include. Giving Data an equality operator would also work, but it would change a production type merely for a test.

The missing positive case gets a test of its own. The record starts as {2, 3, true}, and each of those values differs from its default, since the defaults are 0, 1 and false. That matters because an implementation that built a fresh record from the text would look correct if the untouched fields happened to hold defaults. For {"idLevel": 8} the expected result is {8, 3, true}, whereas a fresh record would come out as {8, 1, false}.

The table names each field once on its own, names two fields in an order other than the declared one, and includes the empty object. The empty object is a valid text that names nothing, so the answer is true and the record stays {2, 3, true}. Every row also expects no warning, because a field left out of the text is not an error. That check needs no clearing between rows, since a correct run never puts anything in the list.

In the case where the log itself throws, the target is a default record that nobody compares afterwards. I give it {2, 3, false}, compare it whole, and run both the malformed text and one with a valid idLevel before a bad playerLevel. I reset ok to true for each text, so a false answer has to come from that call. The log may behave differently after a listener has thrown once, but this does not matter here: whether or not the second warning throws again, the conversion must answer false and let nothing escape.

Without a runtime, I compare the record right after the failures and then convert {"playerLevel": 7} into the same object while standard error is still captured. The record must become {2, 7, false}. The expected count of three "Error: " lines stays as it is, and it now also proves that a successful conversion writes no such line.

The comment that speaks of three ways to fail would no longer be true, so it has to describe the longer list, and the opening comment should state what good input does. The expected warning for each new text probably needs no special care, since the loop derives it from the reader given the same text. The converter itself needs no change: as I read it, it already satisfies these checks, and their value is in stopping a later simplification from removing the copy unnoticed.

@@ -2,11 +2,14 @@
  * Converts records to JSON text and back, and holds the converter to its rule that a failure is
  * reported and never thrown. JsonToObject answers false on bad input, leaves the target as it was
  * and warns with "Error: " and a message. While a runtime exists the warning reaches the fixture's
- * list through the log; without one it goes to standard error.
+ * list through the log; without one it goes to standard error. Good input sets the fields the text
+ * names and keeps the others.
  */
 #include "Engine/utility/JsonConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Engine/RuntimeFixture.h"
 #include "Main/Level/LevelsData.h"
@@ -15,6 +18,14 @@
 using Record = Main::Level::LevelsData::Data;
 
 using JsonConverterTest = gametest::RuntimeTest;
+
+namespace {
+// idLevel, playerLevel and randomLevels as one value, so that a check always compares the whole
+// record and a failure prints all of it at the line of the check.
+using Fields = std::tuple<int, int, bool>;
+
+Fields FieldsOf(const Record& r) { return Fields(r.idLevel, r.playerLevel, r.randomLevels); }
+}  // namespace
 
 TEST_F(JsonConverterTest, RoundTripsARecordAsCompactText) {
     Record r{4, 9, true};
@@ -27,16 +38,50 @@
     EXPECT_TRUE(back.randomLevels);
 }
 
+TEST_F(JsonConverterTest, TextOverwritesOnlyTheFieldsItNames) {
+    struct Case {
+        const char* text;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"{}", Fields(2, 3, true)},
+        {R"({"idLevel": 8})", Fields(8, 3, true)},
+        {R"({"playerLevel": 9})", Fields(2, 9, true)},
+        {R"({"randomLevels": false})", Fields(2, 3, false)},
+        {R"({"randomLevels": false, "idLevel": 8})", Fields(8, 3, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No field starts at its default, so a field reset to it would show.
+        Record r{2, 3, true};
+        EXPECT_TRUE(JsonConverter::JsonToObject(r, c.text));
+        EXPECT_EQ(FieldsOf(r), c.expected);
+        // A field left out of the text is not an error.
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(JsonConverterTest, BadTextIsAWarningAndLeavesTheObject) {
-    // Three ways to fail: malformed text, a string where idLevel needs a number, and a key the
-    // record does not have.
-    for (const char* text : {"{not json", R"({"idLevel": "x"})", R"({"playerLevel": 3, "nope": 1})"}) {
+    // Every valid value in these texts differs from the record's own, so a field written before
+    // the error would show.
+    for (const char* text : {
+             // Malformed from the start, and broken off after two valid fields.
+             "{not json",
+             R"({"idLevel": 8, "playerLevel": 9)",
+             // A string where a number is needed, alone and after a valid field.
+             R"({"idLevel": "x"})",
+             R"({"idLevel": 8, "playerLevel": "x"})",
+             // One more than an int holds, and a number where a boolean is needed.
+             R"({"idLevel": 8, "playerLevel": 2147483648})",
+             R"({"idLevel": 8, "randomLevels": 1})",
+             // A key the record does not have.
+             R"({"playerLevel": 9, "nope": 1})",
+         }) {
         SCOPED_TRACE(text);
         warnings.clear();
         Record r{2, 3, false};
         EXPECT_FALSE(JsonConverter::JsonToObject(r, text));
-        EXPECT_EQ(r.idLevel, 2);
-        EXPECT_EQ(r.playerLevel, 3);
+        EXPECT_EQ(FieldsOf(r), Fields(2, 3, false));
         ASSERT_EQ(warnings.size(), 1u);
         // Exactly "Error: " and the reader's own message.
         std::string message;
@@ -82,11 +127,16 @@
 
     // A log that fails while warning: still nothing escapes.
     runtime->GetLog().Subscribe([](const platform::LogMessage&) { throw 8; });
-    testing::internal::CaptureStderr();
-    Record plain;
-    EXPECT_NO_THROW(ok = JsonConverter::JsonToObject(plain, "{not json"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    for (const char* text : {"{not json", R"({"idLevel": 8, "playerLevel": "x"})"}) {
+        SCOPED_TRACE(text);
+        Record plain{2, 3, false};
+        ok = true;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(ok = JsonConverter::JsonToObject(plain, text));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(FieldsOf(plain), Fields(2, 3, false));
+    }
 }
 
 TEST(JsonConverterWithoutRuntime, ErrorsGoToStandardErrorAndNothingEscapes) {
@@ -105,8 +155,11 @@
     EXPECT_NO_THROW(ok = JsonConverter::JsonToObject(t, "{}"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(JsonConverter::ObjectToJson(Unregistered{}), "{ }");
+    EXPECT_EQ(FieldsOf(r), Fields(2, 3, false));
+    // Good text still works on the same record, and adds no line to those counted below.
+    EXPECT_TRUE(JsonConverter::JsonToObject(r, R"({"playerLevel": 7})"));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.idLevel, 2);
+    EXPECT_EQ(FieldsOf(r), Fields(2, 7, false));
     size_t lines = 0;
     for (size_t at = err.find("Error: "); at != std::string::npos; at = err.find("Error: ", at + 1)) ++lines;
     // Two failed JsonToObject calls and one ObjectToJson call on an undescribed type make three
